Disabling a control leaves keyboard focus handling pointed at it. A label's access key still leads to the control after it even when that one is disabled, so the key does nothing. An option group whose selected option is disabled, or whose first option is disabled while none is selected, cannot be entered with Tab. A form shown with its remembered control disabled gives focus to no other control itself. In these three cases the keyboard should reach an enabled control instead, and follow later enabling and disabling of a control or its frame.

Three places in this form code decide where the keyboard goes, and each has a blind spot for disabled controls. `UpdateLabelBuddy` picks the control an access key leads to, `UpdateOptionTabStop` picks the one option in a group that Tab can reach, and `FocusFirstControl` picks the control that gets the focus when a form is shown. `SetEnabled` just forwards to the widget's `setEnabled`, so none of the earlier choices are revisited when a control is switched off or on.

The label case is the simplest. The loop takes the focusable control with the smallest tab index above the label's and never asks whether it is enabled. With a label at 3 and controls at 4, 5 and 7, the buddy is the control at 4. If that control is disabled, Qt refuses to give it focus, so Alt and the access key have no effect, although the control at 5 is ready for input.

The option group case is worse, because it can put a whole group out of reach of Tab. The stop starts as `group.front()` and moves to the checked option if there is one. The stop gets `Qt::StrongFocus` and every other option in the group gets `Qt::ClickFocus`. Take options A, B and C at indices 1, 2 and 3 with B selected, and disable B. Tab skips B because it is disabled, and it skips A and C because their policy leaves out Tab. The same happens when nothing is selected and A is disabled.

`FocusFirstControl` already tests `isEnabled()`, but only on the path where no control is remembered. When `focus_` holds a name, that name becomes the target unconditionally, and `setFocus` on a disabled widget does nothing. Whatever focus the window then ends up with is left to Qt's activation handling, not to the form's own tab order.

For the option stop, I want enabled to count before selected, with tab index settling ties. A small rank of two points for enabled and one for checked expresses that, and `std::max_element` returns the first of several equal maxima, so the earlier sort still decides. In the example, B ranks 1 while A and C rank 2, so A becomes the stop. With everything enabled, B ranks 3 and wins as it does now. With everything disabled, the checked option still ranks highest, so that result stays as it is.

For labels, I prefer an enabled control to a disabled one and compare tab indices only between two of the same state. The label at 3 then gets the control at 5 while 4 is disabled, and 4 again once it is enabled. If every following control is disabled, I keep the nearest one instead of clearing the buddy. A `QLabel` with no buddy does not treat '&' as a mnemonic marker, so clearing it would make a literal ampersand appear in the caption just because some fields are greyed out.

For showing a form, a remembered control still wins while it is enabled. When it is not, the search should begin at its own place in the tab order and wrap around, instead of jumping back to the top of the form. With an order of Name, Street, City and a remembered but disabled Street, the present lines target Street and nothing happens; the new lines pick City. Rotating a copy of `tabOrder_` does this without touching the real order. A remembered control that is not in the tab order at all leaves the copy unrotated, so the search simply starts at the first control.

These choices only stay right if they are made again when the enabled state changes, so `SetEnabled` has to trigger them. It cannot limit itself to the named control, because disabling a frame also disables what sits in it. I therefore go over the spec's controls and refresh each label and each option group. A group is refreshed once per option, which is redundant but harmless, because the choice depends only on the current state.

The refresh is needed only when the widget's effective state changes, so I compare `isEnabled()` before and after the call. A handler that repeatedly disables a control that is already disabled then causes no further buddy assignments. The effective state is the right one to compare: if an option inside a disabled frame is enabled, it still cannot take focus, and nothing has to be recomputed until the frame itself is enabled. At that moment the frame's own state changes and the refresh runs.

An alternative would be to react to `QEvent::EnabledChange` in each widget. That would catch changes made behind the form's back, but it means another event filter or overrides in several widget classes, and a disabled frame would set off a burst of separate refreshes. `SetEnabled` is the form's own method for this state, so doing the work there is simpler. The necessary logic also fits into existing functions, so the class needs no new members.

There is one ordering detail to accept. If the disabled control has the focus, Qt moves the focus on during `setEnabled`, before the option stops are recomputed. Disabling a focused option can therefore send the focus past its group, but the group can be entered again with Tab straight afterwards. A few comments that call the selected option the stop, without qualification, also have to be reworded, since that is no longer true when it is disabled.

A test should pin down the buddy moving from the control at 4 to the one at 5 and back, and a buddy surviving when all candidates are disabled. For options, it should check the focus policies with the selected option disabled, with the first one disabled and none selected, and after the option is enabled again. One case should disable and enable the frame rather than the option. For showing, a hidden form with a disabled remembered control should report the next reachable control as focused, including the wrap from the last control to the first.

@@ -202,7 +202,8 @@
 };
 
 // An option button. Qt makes whichever option last had the focus its group's
-// Tab stop; here, as on Windows, the stop is the selected option.
+// Tab stop; here, as on Windows, the stop is the selected option, or another
+// enabled one while the selected option is disabled.
 class OptionButton : public WholeAreaButton<QRadioButton> {
 public:
     OptionButton(Link link, const QString& caption, QWidget* parent)
@@ -215,7 +216,7 @@
     {
         WholeAreaButton<QRadioButton>::focusInEvent(event);  // moves the stop to this option
         // The group's focus policies are then recomputed, so the Tab stop goes back to the
-        // selected option rather than staying on this one.
+        // option that UpdateOptionTabStop picks rather than staying on this one.
         if (*link_)
             (*link_)->UpdateOptionTabStop(parentWidget());
     }
@@ -677,7 +678,7 @@
         if (control.kind == ControlKind::OptionButton) {
             button = new OptionButton(link, caption, parent);  // exclusive within its container
             // toggled fires for the newly selected option and for the one it deselects, also when
-            // the program checks one, so the Tab stop follows the selected option.
+            // the program checks one, so the Tab stop is picked again for the new selection.
             QObject::connect(button, &QAbstractButton::toggled, button, [link, parent] {
                 if (*link)
                     (*link)->UpdateOptionTabStop(parent);
@@ -747,8 +748,8 @@
 
 void QtForm::UpdateLabelBuddy(const std::string& label)
 {
-    // Alt and a label's access key move the focus to the control that follows
-    // the label in the tab order.
+    // Alt and a label's access key move the focus to the next enabled control
+    // after the label in the tab order.
     ControlState& state = At(label);
     auto* widget = static_cast<QLabel*>(state.widget);
     QWidget* buddy = nullptr;
@@ -756,13 +757,20 @@
     // one.
     if (HasAccessKey(S(widget->text()))) {
         const ControlSpec* next = nullptr;
-        // Picks the focusable control with the smallest tab index above the label's: a label at 3
-        // with controls at 5, 4 and 7 gets the one at 4; on equal indices the first in spec order
-        // wins.
-        for (const auto& control : spec_.controls)
-            if (IsFocusable(control.kind) && control.tabIndex > state.spec->tabIndex &&
-                (next == nullptr || control.tabIndex < next->tabIndex))
+        bool nextEnabled = false;
+        // Picks the enabled control with the smallest tab index above the label's: a label at 3
+        // with controls at 5, 4 and 7 gets the one at 4, or the one at 5 while 4 is disabled; on
+        // equal indices the first in spec order wins. With none enabled the nearest disabled one
+        // is kept, because a label without a buddy would show its '&'.
+        for (const auto& control : spec_.controls) {
+            if (!IsFocusable(control.kind) || control.tabIndex <= state.spec->tabIndex)
+                continue;
+            const bool enabled = At(control.name).widget->isEnabled();
+            if (next == nullptr || (enabled != nextEnabled ? enabled : control.tabIndex < next->tabIndex)) {
                 next = &control;
+                nextEnabled = enabled;
+            }
+        }
         if (next != nullptr)
             buddy = At(next->name).widget;
     }
@@ -865,7 +873,8 @@
 void QtForm::UpdateOptionTabStop(QWidget* container)
 {
     // The options of one container form a group (Qt's auto-exclusive rule).
-    // Its stop is the selected option; while none is, the first by tab index.
+    // Its stop is the selected option; while none is, or the selected one is
+    // disabled, the first enabled option by tab index.
     std::vector<const ControlSpec*> group;
     // Members are the options in this container with a non-negative tab index; the order of
     // controls_ does not matter, the sort below sets it.
@@ -877,12 +886,15 @@
         return;
     std::stable_sort(group.begin(), group.end(),
                      [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
-    const ControlSpec* stop = group.front();
-    for (const ControlSpec* option : group)
-        if (static_cast<QAbstractButton*>(At(option->name).widget)->isChecked()) {
-            stop = option;
-            break;
-        }
+    // Enabled counts before selected, since Tab skips a disabled stop and with it the whole group.
+    // max_element returns the first of equal ranks, so the tab index decides between those.
+    const auto rank = [this](const ControlSpec* option) {
+        const auto* button = static_cast<const QAbstractButton*>(At(option->name).widget);
+        return (button->isEnabled() ? 2 : 0) + (button->isChecked() ? 1 : 0);
+    };
+    const ControlSpec* stop =
+        *std::max_element(group.begin(), group.end(),
+                          [&rank](const ControlSpec* a, const ControlSpec* b) { return rank(a) < rank(b); });
     for (const ControlSpec* option : group) {
         QWidget* widget = At(option->name).widget;
         // The stop gets StrongFocus, reached by Tab and click, the others ClickFocus, so Tab
@@ -895,15 +907,23 @@
 
 void QtForm::FocusFirstControl()
 {
-    // A focus saved by SetFocus or by Close wins; otherwise the first enabled control in tab order
-    // that Tab can reach, which skips options that are not their group's stop.
+    // A focus saved by SetFocus or by Close wins while that control is enabled; otherwise the
+    // first enabled control in tab order that Tab can reach, which skips options that are not
+    // their group's stop.
     std::string target = focus_;
-    if (target.empty())
-        for (const auto& name : tabOrder_)
+    if (target.empty() || !At(target).widget->isEnabled()) {
+        // The search starts at the disabled control's own place and wraps around.
+        auto order = tabOrder_;
+        const auto saved = std::find(order.begin(), order.end(), target);
+        if (saved != order.end())
+            std::rotate(order.begin(), saved, order.end());
+        target.clear();
+        for (const auto& name : order)
             if (QWidget* widget = At(name).widget; widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
                 target = name;
                 break;
             }
+    }
     if (!target.empty())
         At(target).widget->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -1164,7 +1184,18 @@
 
 void QtForm::SetEnabled(const std::string& control, bool enabled)
 {
-    At(control).widget->setEnabled(enabled);
+    QWidget* widget = At(control).widget;
+    const bool before = widget->isEnabled();
+    widget->setEnabled(enabled);
+    if (widget->isEnabled() == before)
+        return;
+    // Label buddies and option Tab stops prefer enabled controls, so they are picked again. A
+    // frame takes the controls in it along, hence all of them and not just this control's.
+    for (const auto& item : spec_.controls)
+        if (item.kind == ControlKind::Label)
+            UpdateLabelBuddy(item.name);
+        else if (item.kind == ControlKind::OptionButton)
+            UpdateOptionTabStop(At(item.name).widget->parentWidget());
 }
 
 bool QtForm::IsEnabled(const std::string& control) const
